The fake backplane trusts its board map blindly. A comment says the flash sectors must lie back to back and fill the data window, but a slip in that table goes unnoticed, and an erase can then write past the simulated flash. Building the fake on a map whose sectors leave gaps, overlap, miss the window's end, are not whole words or lack a protection bit should fail at once, naming the fault. So should blocks that overlap at their full addresses. Reads and writes should also share one account of where each block lies. Correct maps must behave as today.

The fake takes its layout, apart from the I2C core's fixed place at address 0, from a `BackplaneMap`: where the version register, the control block and the two flash windows lie, and how the flash is cut into sectors. The comment above `LIGHT_BACKPLANE` states the rule that the sectors must lie back to back and fill the data window, because erase and protection work from that table. The code never checks the rule, so it holds only as long as whoever types the numbers gets them right.

The worst consequence is in the erase. `FakeOnChipFlash` sizes `words` from `map.flashBytes / 4`, while the erase calls `std::fill_n` with a start and a count taken from the sector table. These are two independent sources. If a sector runs past the window, the fill writes beyond the vector, which is undefined behaviour, and the resulting failure may surface in a test that has nothing to do with flash.

As an example, suppose the last sector of the light board is typed as 67 * 4096 instead of 66 * 4096. It starts at 0x4A000 and now ends at 0x8D000, although `flashBytes` is 0x8C000. Under the present lines the fake is built without complaint, and erasing sector 5 fills 0x1000 bytes too many, which is 1024 words past the end of `words`. With the check, the constructor compares 0x43000 with the 0x42000 bytes that are left and throws "backplane map: sector 5 runs past the data window of 0x8c000 bytes".

A gap between sectors is quieter but just as misleading. A word that belongs to no sector counts as protected, so a write to it is refused whatever the driver puts in the control register. A test author would then look for the fault in the driver. An overlap has the opposite effect, because erasing one sector also wipes part of its neighbour. Requiring that each sector starts exactly where the previous one ends catches both cases with a single comparison.

Two further rules belong in the same check. A sector must consist of whole words, since the erase divides its byte values by 4 and would silently round. It must also have a write-protection bit. `ControlWriteProtect` gives sector 1 bit 23, and the control register reserves bits 27 to 23, so a sixth sector has no bit. I test this against `CONTROL_RESET`, which starts with every sector protected, so that I need no second constant for the sector limit. Sectors are checked in order, so sector 6 is refused before the shift could ever grow too large.

The second weakness is that `Load` and `Store` each spell out the address decoding in their own chain of conditions. The cut to the low byte for old firmware is written twice: once in `In`, and once more in `Store`, because the exact comparisons for the control registers need the cut base as well. The condition that flash exists only with 4-byte addresses appears four times. Anyone who moves or adds a block has to keep both chains in step by hand.

I therefore describe the blocks once, as a small array of windows with a base and a size. One function builds it from the map at full width, and another reduces it to what the firmware can see. With 1-byte addresses the second function cuts each base to its low byte and gives the two flash windows a size of 0, so no address can fall inside them. `Load` and `Store` walk the same array, subtract the base, and switch on the block. After that, the register comparisons work on offsets and need no cut of their own.

I considered making the decoding a new member function of `FakeBackplane`, but that would need a declaration in the header, and nothing outside this file has any use for it. File-local helpers are enough. `In` stays as the range test that both functions call, and it loses its own cut because the windows already carry the cut base. It now compares the difference from the base instead of adding the size to the base, so the sum can no longer wrap.

The order of the windows matters. The core comes first, as it does in both present chains. This shows with the full board's map and 1-byte addresses: the control base 0x9100 shrinks to 0x00, which the I2C core already occupies, and the core wins. For the same reason the overlap check has to look at the full addresses. If it checked the cut ones, it would reject the full board's map for old firmware, a combination that the comment in `In` about 0x9150 matching at 0x50 clearly expects.

For a correct map the results stay the same. Take `outputs` at 0x0F and a write of 0x01 to 0x9114 on the full board with 4-byte addresses. Today the address equals `control + 0x14`, and `outputs` becomes 0x0E. With the windows, the control block matches, the offset is 0x14, and the clear register again leaves 0x0E. A read at 0x9150 still returns `version`, and a read at 0x200004 still reaches flash word 1.

One internal detail does differ. Today a write to the version register, or to the flash status register, falls through to `memory`. `Load` tests for those addresses before it turns to `memory`, so such a value is never read back. In the new `Store` these writes simply do nothing, which no caller can tell apart, and the comments can now say that the registers are read-only. The access is logged by the caller of `Store` either way.

For the failure I throw `std::invalid_argument` and not `BusError`. `BusError` is what the fake bus throws for an absent slave, and drivers are meant to let it through, so a test could confuse a broken map with an expected bus fault. Throwing from the constructors means the test stops before any transfer has run. The sector check belongs in the flash constructor, because the flash can be built on its own, and the overlap check belongs in the constructor of the whole backplane.

Both maps in this file satisfy the new rules. The light board's sectors end at 0x4000, 0x8000, 0x2E000, 0x4A000 and 0x8C000, each matching the next start and finally the window size. The full board's sectors end at 0x4000, 0x18800, 0x27000 and 0x4A000, which is its window size. The existing tests probably use only these two maps; whether any test builds its own, smaller map still has to be checked, since an incomplete one would now be refused.

A test should build the fake on copies of a good map with one number altered: a last sector that is too long, one that is too short, a shifted start, a sixth sector, and a version register placed inside the control block. Each should throw `std::invalid_argument`. It should also build the full board's map with 1-byte addresses and read the version at 0x50, so that nobody later tightens the overlap check to the cut addresses. The existing comparisons of `Accesses()` in the driver, flash and I2C tests already pin the routing of the ordinary registers.

@@ -4,12 +4,18 @@
  * flash or plain memory, and then logged. The core and the flash carry out an operation at once
  * and afterwards only pretend to be busy for a set number of status polls, so tests need no real
  * delays. The mutex guards the access log alone; the other state is changed without a lock.
+ *
+ * Where the blocks lie comes from a BackplaneMap. The map is checked when a fake is built on it,
+ * and reads and writes are routed by the same list of windows made from it.
  */
 #include "FakeBackplane.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "backplane/I2CRegisters.h"
 #include "backplane/OnChipFlashRegisters.h"
@@ -20,7 +26,8 @@
 namespace flash = backplane::flash;
 
 // The sectors must lie back to back and fill the data window, because erase and protection work
-// from this table. The last one here starts at 0x4A000 and spans 66 * 4096 = 0x42000 bytes, which
+// from this table; CheckSectors refuses a map that breaks the rule.
+// The last one here starts at 0x4A000 and spans 66 * 4096 = 0x42000 bytes, which
 // ends at 0x8C000, the window's size.
 const BackplaneMap LIGHT_BACKPLANE{0x40,
                                    0x80,
@@ -36,6 +43,102 @@
     0x9150,  0x9100,
     0x8000,  0x200000,
     0x4A000, {{8 * 2048, 0x0}, {41 * 2048, 0x4000}, {29 * 2048, 0x18800}, {70 * 2048, 0x27000}}};
+
+namespace {
+
+// Registers of the control block, as offsets from its base.
+constexpr uint32_t CONTROL_DIRECT = 0x00;
+constexpr uint32_t CONTROL_SET = 0x10;
+constexpr uint32_t CONTROL_CLEAR = 0x14;
+constexpr uint32_t CONTROL_BYTES = 0x18;
+// The flash's control register, as an offset from its status register.
+constexpr uint32_t FLASH_CSR_CONTROL = flash::CONTROL * 4;
+constexpr uint32_t FLASH_CSR_BYTES = flash::REGISTER_COUNT * 4;
+
+enum class Block { CORE, VERSION, CONTROL, FLASH_CSR, FLASH_DATA };
+
+// The addresses that one block answers.
+struct Window {
+    Block block;
+    const char* name;
+    uint32_t base;
+    uint32_t size;
+};
+using Windows = std::array<Window, 5>;
+
+// Every block at its full address. The first window that holds an address gets the access.
+Windows AllWindows(const BackplaneMap& map) {
+    return {{{Block::CORE, "I2C core", 0, static_cast<uint32_t>(i2c::SDA_HOLD) + 1},
+             {Block::VERSION, "version", map.version, 4},
+             {Block::CONTROL, "control", map.control, CONTROL_BYTES},
+             {Block::FLASH_CSR, "flash registers", map.flashCsr, FLASH_CSR_BYTES},
+             {Block::FLASH_DATA, "flash data", map.flashData, map.flashBytes}}};
+}
+
+// The blocks as firmware with this address width decodes them.
+Windows VisibleWindows(const BackplaneMap& map, unsigned addressBytes) {
+    Windows windows = AllWindows(map);
+    if (addressBytes != 1) return windows;
+    for (Window& window : windows) {
+        // Old firmware sees only the low byte of an address, so a base of 0x9150 matches at 0x50.
+        window.base &= 0xFF;
+        // It does not reach the flash at all; an empty window holds no address.
+        if (window.block == Block::FLASH_CSR || window.block == Block::FLASH_DATA) window.size = 0;
+    }
+    return windows;
+}
+
+// Not a BusError: a wrong map is a mistake in the test, not something a driver may meet.
+[[noreturn]] void BadMap(const std::string& problem) {
+    throw std::invalid_argument("backplane map: " + problem);
+}
+
+void CheckSectors(const BackplaneMap& map) {
+    uint32_t next = 0;  // the first byte that no sector has claimed yet
+    for (size_t s = 0; s < map.sectors.size(); ++s) {
+        const auto [bytes, first] = map.sectors[s];
+        const unsigned sector = static_cast<unsigned>(s + 1);
+        // All sectors are protected after reset, so a bit that is clear there protects nothing.
+        if ((FakeOnChipFlash::CONTROL_RESET & flash::ControlWriteProtect(sector)) == 0) {
+            BadMap(fmt::format("sector {} has no write-protection bit", sector));
+        }
+        if (bytes == 0 || bytes % 4 != 0) {
+            BadMap(fmt::format("sector {} has 0x{:x} bytes, not whole words", sector, bytes));
+        }
+        if (first != next) {
+            BadMap(fmt::format("sector {} starts at 0x{:x} instead of 0x{:x}", sector, first, next));
+        }
+        // `next` never exceeds the window, so the difference cannot wrap.
+        if (bytes > map.flashBytes - next) {
+            BadMap(fmt::format("sector {} runs past the data window of 0x{:x} bytes", sector,
+                               map.flashBytes));
+        }
+        next += bytes;
+    }
+    if (next != map.flashBytes) {
+        BadMap(fmt::format("sectors end at 0x{:x}, the data window at 0x{:x}", next,
+                           map.flashBytes));
+    }
+}
+
+// Takes the windows at their full addresses. Cut to the low byte, blocks of a valid map may fall
+// onto each other, and then the earlier window wins.
+void CheckWindows(const Windows& windows) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        for (size_t j = i + 1; j < windows.size(); ++j) {
+            const Window& a = windows[i];
+            const Window& b = windows[j];
+            const bool overlap =
+                a.base <= b.base ? b.base - a.base < a.size : a.base - b.base < b.size;
+            if (overlap) {
+                BadMap(fmt::format("{} at 0x{:x} overlaps {} at 0x{:x}", a.name, a.base, b.name,
+                                   b.base));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void PrintTo(const AvalonAccess& a, std::ostream* out) {
     *out << (a.write ? fmt::format("write(0x{:x}, 0x{:x})", a.address, a.value)
@@ -134,6 +237,7 @@
 // --- on-chip flash ---
 
 FakeOnChipFlash::FakeOnChipFlash(const BackplaneMap& map) : words(map.flashBytes / 4), map(map) {
+    CheckSectors(map);
     // Each word gets its own pattern, word 3 being 0x5A000003, so a read from the wrong index
     // shows up and no word looks erased.
     for (uint32_t i = 0; i < words.size(); ++i) words[i] = 0x5A000000 + i;
@@ -173,6 +277,7 @@
     const auto [bytes, first] = map.sectors[sector - 1];
     // The table counts bytes and `words` counts 32-bit words. Sector 2 of FULL_BACKPLANE starts at
     // byte 0x4000, so the fill begins at word 0x1000 and covers 0x14800 / 4 = 0x5200 words.
+    // The constructor has checked that every sector ends inside the data window.
     std::fill_n(words.begin() + first / 4, bytes / 4, 0xFFFFFFFFu);
     Finish(flash::STATUS_ERASE_OK);
 }
@@ -184,7 +289,8 @@
             return (control & flash::ControlWriteProtect(static_cast<unsigned>(s + 1))) != 0;
         }
     }
-    // A word outside all sectors counts as protected.
+    // The sectors fill the data window, so only an index beyond it gets here. It counts as
+    // protected.
     return true;
 }
 
@@ -207,7 +313,9 @@
 // --- the FPGA ---
 
 FakeBackplane::FakeBackplane(const BackplaneMap& map, unsigned addressBytes, uint32_t version)
-    : flash(map), version(version), map(map), addressBytes(addressBytes) {}
+    : flash(map), version(version), map(map), addressBytes(addressBytes) {
+    CheckWindows(AllWindows(map));
+}
 
 uint32_t FakeBackplane::DecodeAddress(const std::vector<uint8_t>& bytes) const {
     uint32_t address = 0;
@@ -254,43 +362,58 @@
 }
 
 bool FakeBackplane::In(uint32_t address, uint32_t base, uint32_t size) const {
-    // Old firmware sees only the low byte of an address, so a base of 0x9150 matches at 0x50.
-    if (addressBytes == 1) base &= 0xFF;
-    return address >= base && address < base + size;
+    // The base is one from VisibleWindows, already cut to the firmware's address width.
+    return address >= base && address - base < size;
 }
 
 uint32_t FakeBackplane::Load(uint32_t address) {
-    if (address <= i2c::SDA_HOLD) return core.Read(address);
-    if (In(address, map.version, 4)) return version;
-    if (In(address, map.control, 0x18)) return outputs;
-    if (addressBytes == 4 && In(address, map.flashCsr, 8)) {
-        return address == map.flashCsr ? flash.ReadStatus() : flash.ReadControl();
-    }
-    if (addressBytes == 4 && In(address, map.flashData, map.flashBytes)) {
-        return flash.ReadData((address - map.flashData) / 4);
+    for (const Window& window : VisibleWindows(map, addressBytes)) {
+        if (!In(address, window.base, window.size)) continue;
+        const uint32_t offset = address - window.base;
+        switch (window.block) {
+            case Block::CORE:
+                return core.Read(offset);
+            case Block::VERSION:
+                return version;
+            case Block::CONTROL:
+                // Every register of the block reads back the outputs.
+                return outputs;
+            case Block::FLASH_CSR:
+                return offset == 0 ? flash.ReadStatus() : flash.ReadControl();
+            case Block::FLASH_DATA:
+                return flash.ReadData(offset / 4);
+        }
     }
     return memory[address];
 }
 
 void FakeBackplane::Store(uint32_t address, uint32_t value) {
-    // Cut down in the same way as in In(), or the exact comparisons below would not match with
-    // 1-byte addresses.
-    const uint32_t control = addressBytes == 1 ? map.control & 0xFF : map.control;
-    if (address <= i2c::SDA_HOLD) {
-        core.Write(address, value);
-    } else if (In(address, map.control, 0x18)) {
-        // The block has a direct, a set and a clear register. With outputs at 0x0F, writing 0x01
-        // to offset 0x14 leaves 0x0E.
-        if (address == control) outputs = value;
-        if (address == control + 0x10) outputs |= value;
-        if (address == control + 0x14) outputs &= ~value;
-    } else if (addressBytes == 4 && address == map.flashCsr + 4) {
-        flash.WriteControl(value);
-    } else if (addressBytes == 4 && In(address, map.flashData, map.flashBytes)) {
-        flash.WriteData((address - map.flashData) / 4, value);
-    } else {
-        memory[address] = value;
-    }
+    for (const Window& window : VisibleWindows(map, addressBytes)) {
+        if (!In(address, window.base, window.size)) continue;
+        const uint32_t offset = address - window.base;
+        switch (window.block) {
+            case Block::CORE:
+                core.Write(offset, value);
+                return;
+            case Block::VERSION:
+                return;  // read-only
+            case Block::CONTROL:
+                // The block has a direct, a set and a clear register. With outputs at 0x0F,
+                // writing 0x01 to offset 0x14 leaves 0x0E.
+                if (offset == CONTROL_DIRECT) outputs = value;
+                if (offset == CONTROL_SET) outputs |= value;
+                if (offset == CONTROL_CLEAR) outputs &= ~value;
+                return;
+            case Block::FLASH_CSR:
+                // The status register is read-only.
+                if (offset == FLASH_CSR_CONTROL) flash.WriteControl(value);
+                return;
+            case Block::FLASH_DATA:
+                flash.WriteData(offset / 4, value);
+                return;
+        }
+    }
+    memory[address] = value;
 }
 
 void FakeBackplane::Log(const AvalonAccess& access) {
